The grid re-reading test checks the texts of one row after each action: the current row, or the row just saved when it is new. A delete that removes nothing, a row that vanishes, or another row that loses its Italian format can pass unnoticed. The test should also confirm that the remaining rows read as before, and that a delete really takes its row away.

The test reads the grid into prima, runs the action, reads it again into dopo, and then looks at the texts of a single row, the one under riga. For an ordinary action it compares dopo.righe.value(riga) with attese. For a new row it only checks that the cells in c.cambiate are present. Both readings hold their rows in a map, yet nothing compares the other entries of that map, so the test discards most of what it has read.

The delete shows the gap best. Take a grid with rows "1", "2" and "3", where the action should remove "3". If the delete does nothing, the current row is still "3", its texts equal the earlier ones, and the present comparison passes. With the full comparison, the expected keys are "1" and "2" while the grid gives "1", "2" and "3", so the test fails. A second example is a refresh that leaves row "1" current but shows row "2" with "ImponibileImporto=1000.5" where it showed "ImponibileImporto=1.000,50" before. Today only row "1" is compared and the fault passes; afterwards the texts under "2" differ and the failure names that row.

I build the expected rows from prima.righe and put the second reading of riga over its entry. The existing checks already judge that row, so the same fault in it is not reported twice, and a newly saved row gets its place without a special branch. For a delete I then remove the last key of the first reading. The order matters: if I removed the key first, a delete that did nothing would have "3" as riga, and the insertion would put the row back and hide the fault. Simply leaving the current row out of both readings would have the same weakness.

An alternative is to store an expected row count in each Caso. That would catch a missing or extra row, but not a changed text, and every case would have to carry a number that the action already implies. Comparing the maps directly in one EXPECT_EQ is also possible, but the failure output would probably be hard to read. I prefer a small function that compares the keys first and then the texts row by row, with the key in the message. It skips the texts of a missing row, because the key comparison has already reported it.

The existing checks stay as they are, and the comment above the test has to mention the other rows. The expectation is that an action touches one row of the grid at most, which fits what the cases describe. For the VAT editor, row numbers stay 1 to n after a delete, so removing the last key is right there too. lastKey compares keys as text, which is sound while row numbers have a single digit, and this should be kept in mind if the test data ever grows.

@@ -275,8 +275,21 @@
     QPointer<frmFEPassDatiGen> datiGen;
 };
 
-// Reads the grid, acts, reads it again and compares: the columns must be identical, and the
-// current row may differ only in the cells listed by the case.
+// Compares all the rows of a reading with the expected ones: first the keys, so a row that is
+// missing or too many is reported once, then the shown texts under each key.
+void confrontaRighe(const QMap<QString, QStringList>& lette, const QMap<QString, QStringList>& attese)
+{
+    EXPECT_EQ(lette.keys(), attese.keys());
+    for (auto it = attese.cbegin(); it != attese.cend(); ++it) {
+        if (!lette.contains(it.key()))
+            continue;  // told by the keys
+        EXPECT_EQ(lette.value(it.key()), it.value()) << "row " << it.key().toStdString();
+    }
+}
+
+// Reads the grid, acts, reads it again and compares: the columns must be identical, the
+// current row may differ only in the cells listed by the case, and the other rows must read as
+// before, without the one a delete takes away.
 TEST_P(Rilettura, LaGrigliaRestaComeLaFormLHaImpostata)
 {
     const Caso& c = GetParam();
@@ -319,6 +332,16 @@
     } else {
         EXPECT_EQ(dopo.righe.value(riga), attese);
     }
+
+    // The rest of the grid: the row checked above is taken as it reads now, so that only the
+    // others are compared here.
+    QMap<QString, QStringList> tutte = prima.righe;
+    tutte.insert(riga, dopo.righe.value(riga));
+    // The deleted row was the last. It goes after the insert: had the delete done nothing, that
+    // row would still be the current one and the insert would put it back.
+    if (c.azione == Azione::Cancella)
+        tutte.remove(prima.righe.lastKey());
+    confrontaRighe(dopo.righe, tutte);
 }
 
 // Expected cell texts in Italian shape, with a decimal comma, written as `aspetto` builds them.
